In `TweenCore::Goto`, the forward and backward passes over the crossed loops each work out on their own which part of a loop to apply, how yoyo mirrors it and when a long step skips loops. The two copies can drift apart, and then a rewind would no longer undo what playing did. Express that arithmetic once for both directions, with the applied values, callbacks and interruption behaviour staying exactly as they are.

When the loop duration `D` is positive, `Goto` finds the loop indices `kPrev` and `kNew` and then branches on `p >= prev`. Each branch has its own test against `kMaxLoopsPerStep`, its own formulas for the local times `a` and `b`, and its own `ApplySegment` call that passes both through `content`. The formulas look different, but they describe the same thing. Within loop `k`, the step covers a span whose lower end is clamped at zero and whose upper end is `D`, unless the step starts or stops inside that loop. The forward branch passes the lower end first, and the backward branch passes the upper end first.

I therefore name the span by its ends in time instead of by `prev` and `p`. `low` and `high` are the two positions in ascending order, and `kLow` and `kHigh` are the loops they fall in. One local lambda, `applyLoop`, computes `start` and `end` from them, mirrors both in the odd loops of a yoyo, and calls `ApplySegment` with the ends ordered by direction. A lambda fits because it needs `prev`, `p`, `D` and `silent` from this call, and `ApplySegment` is a member, so a free helper would need a long parameter list.

I considered folding the two `for` loops into one with a signed step, but decided against it. The forward loop updates `completedLoops`, fires `onStepComplete` and calls `OnLoopRestart` between loops, whereas the backward loop only sets `completedLoops` once at the end. A merged loop would need direction tests around all of that and would be harder to read. `applyLoop` also returns nothing, so the `interrupted()` check still follows each application in both loops, where a reader expects it.

Take `D` = 1, three restart loops and a step from 0.8 to 2.3. The present lines apply 0.8 to 1, 0 to 1 and 0 to about 0.3. With the new lines `low` is 0.8 in loop 0 and `high` is 2.3 in loop 2, which gives the same three segments. Going back from 2.3 to 0.8, both versions apply about 0.3 to 0, then 1 to 0, then 1 to 0.8. With yoyo, loop 1 runs from 1 to 0 on the way forward and from 0 to 1 on the way back, again in both versions.

The details that must not shift are the clamp and the skip. Only the lower end is clamped today, so `end` stays unclamped rather than gaining a `std::max` for symmetry. `kLow` and `kHigh` have to be taken after `kPrev` is moved by the skip, because the present formulas compare `k` with the moved value. After a backward skip the upper end is still measured from `prev`, exactly as now. A test should record the `ApplySegment` arguments for multi-loop steps in both directions, with restart and yoyo, and for a step crossing more than `kMaxLoopsPerStep` loops.

@@ -91,16 +91,30 @@
             if (loops >= 0 && x >= full) return loops - 1;
             return int(std::floor(x / D));
         };
-        auto content = [&](int k, double local) { return (yoyo && (k & 1)) ? D - local : local; };
         int kPrev = loopOf(prev), kNew = loopOf(p);
-        if (p >= prev) {
-            if (kNew - kPrev > kMaxLoopsPerStep) kPrev = kNew - 1;
+        const bool forward = p >= prev;
+        if (std::abs(kNew - kPrev) > kMaxLoopsPerStep) kPrev = forward ? kNew - 1 : kNew + 1;
+        const double low = forward ? prev : p, high = forward ? p : prev;
+        const int kLow = forward ? kPrev : kNew, kHigh = forward ? kNew : kPrev;
+        // Applies the part of loop k between prev and p. Both directions cover the same span and
+        // differ only in which end comes first; the odd loops of a yoyo mirror it.
+        auto applyLoop = [&](int k) {
+            double start = k == kLow ? std::max(0.0, low - k * D) : 0.0;
+            double end = k == kHigh ? high - k * D : D;
+            if (yoyo && (k & 1)) {
+                start = D - start;
+                end = D - end;
+            }
+            if (forward)
+                ApplySegment(start, end, silent, true);
+            else
+                ApplySegment(end, start, silent, false);
+        };
+        if (forward) {
             // With D = 1 and 3 loops, a step from 0.8 to 2.3 applies 0.8..1, 0..1 and 0..0.3,
             // firing onStepComplete twice.
             for (int k = kPrev; k <= kNew; ++k) {
-                double a = k == kPrev ? std::max(0.0, prev - k * D) : 0.0;
-                double b = k == kNew ? p - k * D : D;
-                ApplySegment(content(k, a), content(k, b), silent, true);
+                applyLoop(k);
                 if (interrupted()) return;
                 if (k < kNew) {
                     completedLoops = k + 1;
@@ -110,11 +124,8 @@
                 }
             }
         } else {
-            if (kPrev - kNew > kMaxLoopsPerStep) kPrev = kNew + 1;
             for (int k = kPrev; k >= kNew; --k) {
-                double a = k == kPrev ? prev - k * D : D;
-                double b = k == kNew ? std::max(0.0, p - k * D) : 0.0;
-                ApplySegment(content(k, a), content(k, b), silent, false);
+                applyLoop(k);
                 if (interrupted()) return;
             }
             completedLoops = kNew;
